Two checks on the quick shape pickers can pass without proving what they claim. The one for a kind the combo lacks never selects an item first, so it cannot show that a selection is dropped. The one saying the dialog hides both pickers only looks at the current shape picker. Both claims should really be tested, so that a regression in either behaviour is noticed.

The missing-kind check calls `kinds->ChooseKind(1)` and then expects `CB_GETCURSEL` to return `CB_ERR`. The lines leading up to that call select nothing in the combo. The combo has probably just been refilled, so it most likely has no selection before the call either. In that state a `ChooseKind` that ignored an unknown kind and left the combo alone would pass as well as one that clears the selection. The session count has a similar weakness: it only means something if the mesh has a marked region from which a shape could be made, and these lines do not establish that.

I set up the opposite state first. Clicking `IDC_SHAPES_SELECT_ALL` marks the mesh, and asserting on `SelectedTriangles()` makes the test stop if the marking did not happen. Then, for items 0, 1 and 2, I select the item, assert that the combo reports it, call `ChooseKind(1)`, and expect `CB_ERR`, the same session count and no current session. Take item 0 and a `ChooseKind` that returns early when it finds no match. Under the present lines the combo would still report `CB_ERR` if it had started out empty of selection, and the check would pass. With item 0 selected beforehand, the combo would report 0 and the check would fail. Item 1 matters too, because its index equals the requested kind, so confusing an index with item data would leave it selected.

The second gap is in the comment "The dialog hides both when it closes them". The code below it shows `picker`, calls `HideQuickPickers()` and looks at `picker` alone. If `HideQuickPickers()` forgot the kind picker, the test would still pass. I want a case where the kind picker is on the screen when the call is made.

Showing both windows at once and hiding them together looks simpler, but each picker handles activation and loss of focus, and showing one would probably hide the other before `HideQuickPickers()` ran. That would bring back the same kind of empty check. So I take them in turn. For the kind picker I use `MiddleClickInTheView()`, which is how the user brings it up when there is no current shape, and I assert that it is visible before hiding it. The session count of 0 checked just before tells me there is no shape, so the middle click should bring up the kind picker and not the other one.

After the second `HideQuickPickers()` I check both windows, and I check the session count again, since this test is about the pickers changing nothing. The existing expectations all stay. The preconditions use `ASSERT_`, because continuing without a selected item, a marked region or a visible picker would make the later results meaningless. The behaviour these cases expect is what the existing comments already promise, so the pickers themselves need no change.

@@ -97,11 +97,20 @@
     }
     auto* kinds = static_cast<CQuickSurfaceDialog*>(CWnd::FromHandle(picker));
     ASSERT_NE(kinds, nullptr);
-    // A kind the combo lacks: no selection, no new shape.
+    // A kind the combo lacks: whichever item was selected, no selection is
+    // left, and no new shape is made of the region marked for one.
+    Click(IDC_SHAPES_SELECT_ALL);
+    ASSERT_GT(SelectedTriangles(), 0u);
     const std::size_t before = dialog->GetEntry()->SessionCount();
-    kinds->ChooseKind(1);
-    EXPECT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(dialog->GetEntry()->SessionCount(), before);
+    for (int item : {0, 1, 2})
+    {
+        ::SendMessageW(Combo(), CB_SETCURSEL, WPARAM(item), 0);
+        ASSERT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), item);
+        kinds->ChooseKind(1);
+        EXPECT_EQ(::SendMessageW(Combo(), CB_GETCURSEL, 0, 0), CB_ERR) << item;
+        EXPECT_EQ(dialog->GetEntry()->SessionCount(), before) << item;
+        EXPECT_EQ(dialog->GetCurrentSession(), nullptr) << item;
+    }
     EXPECT_EQ(SelectQuickKind(Combo(), 7), 0);
 }
 
@@ -123,10 +132,18 @@
     Press(picker, IDC_QUICK_NEW_SHAPE);
     EXPECT_FALSE(::IsWindowVisible(picker));
     EXPECT_EQ(dialog->GetEntry()->SessionCount(), 0u);
-    // The dialog hides both when it closes them.
+    // The dialog hides both when it closes them: this one, and the kind
+    // picker the middle button shows while there is no current shape.
     ::ShowWindow(picker, SW_SHOW);
     dialog->HideQuickPickers();
     EXPECT_FALSE(::IsWindowVisible(picker));
+    MiddleClickInTheView();
+    const HWND kinds = dialog->QuickShapePicker(false);
+    ASSERT_TRUE(::IsWindowVisible(kinds));
+    dialog->HideQuickPickers();
+    EXPECT_FALSE(::IsWindowVisible(kinds));
+    EXPECT_FALSE(::IsWindowVisible(picker));
+    EXPECT_EQ(dialog->GetEntry()->SessionCount(), 0u);
 }
 
 TEST_F(QuickPickers, AClickOutsideThePickerHidesItAndChangesNothing)
